A message box still open when its owning window is unloaded disappears along with that window. The game then never gets an answer and refuses the player's actions from then on. The box should stay answerable after such an unload. Boxes should still close when the program ends.

msgbox creates each QMessageBox with the window from frontView() as its parent, and the comment there says the box goes with that window, naming the end of the program as the case. An unload is a second case, and it reaches dropView. Windows owned by the departing one are detached and shown again there, but nothing does the same for a box in boxes_. Qt destroys a widget's children with it, and a destroyed QMessageBox does not emit finished, so the Wait behind it is probably never completed. Game::boxup() then stays true, and clicks, keys and closes are refused as if every window were disabled. Timers run on while a box is open, so a tick can probably unload a window under a box that a click opened.

The remedy belongs in dropView, beside the loop that already rescues owned windows. I could instead complete the Wait with its escape answer when the box is destroyed, but that invents a choice the player never made. It could also resume the game while the port itself is being torn down. Keeping the box alive leaves the answer with the player and leaves the Wait untouched.

The box passes to gone->parentWidget(). Suppose a dialog owned by Form1 has an OkCancel box open and is unloaded. Today the box is lost with the dialog; afterwards its parent is Form1's view and it is shown again with both buttons. If Form1 itself is unloaded, parentWidget() is null, so the box becomes a window without an owner. Passing box->windowFlags() back to setParent keeps the dialog type and any frameless hint. setParent hides a visible widget, so show() follows when the box was visible before.

The handover has to come before the lingering_ check, because that branch returns early and the lingering window is deleted later with whatever it still owns. The comment in msgbox also has to separate the end of the program from an unload. A test should open a box over a dialog, unload the dialog, let deferred deletions run, then press Cancel and expect Answer::Cancel. A second case should do the same with Form1 while it lingers.

@@ -73,8 +73,9 @@
       break;
   }
   // The box belongs to the game's window in front: it stays above that window, and that window
-  // has the keyboard again once the box is answered. The window may go while the box is open
-  // (the program ends), and the box with it.
+  // has the keyboard again once the box is answered. The window may go while the box is open:
+  // when the program ends, the box goes too; when only the window is unloaded, the box stays
+  // until it is answered (see dropView).
   QPointer<WindowView> owner = frontView();
   auto* box = new QMessageBox(owner);
   box->setIcon(QMessageBox::NoIcon);
@@ -244,6 +245,16 @@
       v->setParent(nullptr, (v->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
       if (shown) v->show();
     }
+  // So does a box still open over it: deleted with the window, it would never give the answer
+  // that the game waits for, and the player's actions would be refused from then on. It passes
+  // to the window that owned this one, if any.
+  QWidget* heir = gone->parentWidget();
+  for (auto& [bw, box] : boxes_)
+    if (box && box->parentWidget() == gone) {
+      const bool shown = box->isVisible();
+      box->setParent(heir, box->windowFlags());  // this hides it
+      if (shown) box->show();
+    }
   if (gone == lingering_) {
     gone->retire(false);  // it goes once the next window has been drawn
     return;
